A chapter page range typed with blanks before a number, such as "3 - 7", goes into the print job with 0 as its start or end page. Blanks in front of either number should be accepted, so that the job names the pages the user asked for.

For a chapter row of kind 3, the start number is read from the first character of `range`, and the end number from the character right after the first hyphen. Both loops stop at the first character that is not a digit, so a blank in front of a number stops the loop before it reads anything and the number stays 0. That 0 then goes out as CHAPTERPAGESTART or CHAPTERPAGEEND as if it were a real page. A blank behind the first number does no harm, because the search for the hyphen passes over it.

For "3 - 7" the present code gives start 3 and end 0, and with blanks skipped it gives 3 and 7. For " 5", which has no hyphen, the present code gives 0 for both ends, because `end` is copied from `start`. The new code gives 5 for both.

Both numbers need the same treatment, so I put the reading into one small helper, `ReadRangeNumber`, which skips blanks and then collects digits. The handler calls it once on the whole range and once behind the hyphen. Stripping the blanks from `range` before parsing would also work, but it would turn "1 2-5" into 12 to 5, whereas today the start of that text is 1. Skipping only the leading blanks keeps that result.

Ranges without blanks give the same numbers as before: "3-7" is still 3 and 7, and "5" is still 5 and 5. A range with nothing behind the hyphen, such as "5-", still ends at 0, since I do not want to guess a last page here. The buffer is zeroed and has one character more than `kChapterRangeLength`, so the helper meets a terminator even when the hyphen is the last character of a full text. A test should pin the start and end lines for "3 - 7", " 5", "3-7" and "5-". Whether the dialog already rejects blanks still has to be checked, but the parser should not depend on it.

@@ -207,6 +207,14 @@
     MakeNumberedKey(key, "CHAPTERPAGETRAY", row);
     MakeNumberedKey(value, "CHAPTERPRINTTRAY", position);
     WritePjlSetLine(out, key, value, false);
+}
+
+// The decimal number at the start of `text`, behind any blanks; 0 when there is none.
+LONGLONG ReadRangeNumber(const WCHAR* text) {
+    while (*text == u' ') ++text;
+    LONGLONG number = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) number = number * 10 + (*text - u'0');
+    return number;
 }
 
 // Kind 11: the chapter switch, then the tray list and a line group per chapter row.
@@ -250,16 +258,10 @@
             // The range splits at its first hyphen; without one both ends are the number.
             WCHAR range[kChapterRangeLength + 1] = {};
             std::memcpy(range, row->pageRange, sizeof row->pageRange);
-            LONGLONG start = 0, end = 0;
-            int i = 0;
-            for (; range[i] >= u'0' && range[i] <= u'9'; ++i) start = start * 10 + (range[i] - u'0');
-            int j = 0;
-            while (range[j] != 0 && range[j] != u'-') ++j;
-            if (range[j] == u'-') {
-                for (++j; range[j] >= u'0' && range[j] <= u'9'; ++j) end = end * 10 + (range[j] - u'0');
-            } else {
-                end = start;
-            }
+            const WCHAR* hyphen = range;
+            while (*hyphen != 0 && *hyphen != u'-') ++hyphen;
+            const LONGLONG start = ReadRangeNumber(range);
+            const LONGLONG end = *hyphen == u'-' ? ReadRangeNumber(hyphen + 1) : start;
             WriteNumberLine(out, "CHAPTERPAGESTART", r, start);
             WriteNumberLine(out, "CHAPTERPAGEEND", r, end);
             WritePageTrayLine(out, r, TrayPosition(trays, trayCount, row->tray));
